In the cpfg dialect, an array declared with initial values must still state its size. Someone who writes `array a[] = { 1, 2, 3 };` gets a read error at the closing bracket, so values have to be counted by hand and the size corrected whenever the list changes. Let the first size be left empty when a braced list of comma-separated values follows, and take it from the number of values. With two dimensions, the second size stays written and the row count is rounded up. Empty brackets without any value to count must remain an error.

The declaration code in `tableau_cpfg` handles every pair of brackets the same way. After `[`, it looks at the next token, calls `ternaire()` to read an expression, and passes the result to `taille_de`, which requires a known whole number from 1 to 1000000. When the brackets are empty, the token that reaches `ternaire()` is `]`. That token cannot start an expression, so the read almost certainly fails there, before anything looks at the list after the `=`. The information needed for the size is in the source, but the code never gets to it.

The size has to be known before the values are compiled. Just after the dimensions, the function computes `taille` and refuses more than 1000000 places. The places are then probably reserved before the initial values are read, because those values can themselves mention names that become new globals. If I compiled the values first and fixed the size afterwards, such a global could receive a place inside the array. Reserving a provisional maximum would avoid the overlap but waste up to a million places per array.

So I count ahead without compiling anything. `Lexique` is a small value type that holds a view of the source and a few counters, so a copy can run forward while `lx_` stays where it is. A helper beside `taille_de` takes that copy by value, moves to the `=`, checks that `{` follows, and counts the values up to the matching `}`. The real read then goes through `initialise` as it does for a written size. This also needs no new member on `Lecteur`, so its declaration is untouched.

Counting has to follow the way the list is read. A value begins at the first token after a brace or a comma, so repeated commas, a trailing comma and inner braces add nothing. Commas inside parentheses belong to a call: `{ f(1, 2), 5 }` holds two values, not three. I therefore track parenthesis depth and let a comma separate values only at depth zero. Braces always separate, because no expression here contains one. That also means a forgotten `)` does not hide the closing brace.

For `array a[] = { 1, 2, 3 };`, the present lines hand `]` to `ternaire()` and the declaration is refused. With the new lines the helper returns 3, `dims` becomes {3, 0} and `taille` is 3, exactly as if `a[3]` had been written. For `array b[][2] = { 1, 2, 3 };`, the helper passes over `[2]` on its way to the `=` and again returns 3. The second pair of brackets is read normally and gives 2 columns, so `dims[0]` becomes 3 / 2 rounded up, which is 2, and `taille` is 4.

Rounding up is the right rule because the existing comment says that initial values are stored in row order and that inner braces do not count. Deriving rows from the inner braces would give them a meaning they do not have with a written size. The division has to wait until the loop is over, since the column count is only known then. The last row may be partly filled, just as it can be when both sizes are written and the list is short. Only the first size may be omitted: the `k == 0` test sends an empty second pair through the old path.

Empty brackets with nothing to count should keep today's error. The helper returns 0 when it meets `;` or the end of the text before an `=`, when no `{` follows the `=`, or when the list is empty. In those cases `valeurs` stays 0 and the code goes on to `ternaire()` with `]` as the next token, as it does now. The message and position of `array a[];` and `array a[] = {};` therefore do not change, and I do not have to invent a second wording.

A malformed list must not trap the helper or hide the real fault. It stops at the end of the text, at an invalid token and at an unclosed string. It counts the value in which a bad token appears before stopping, so that `initialise` has room to reach that value and report the problem itself. Values written without a comma between them count as one. The normal read would then probably complain about too many values, which is acceptable since the deduced form asks for commas.

The limit needs no extra check. A list of more than 1000000 values, or a rounded row count times the columns above that number, meets the existing test on `taille`. Declarations with written sizes never call the helper, so they still go through `ternaire()` and `taille_de` for each dimension.

Tests should pin `a[]` with three values against `a[3]`, including a scalar global declared afterwards to show that the places do not overlap. They should also cover `b[][2]` with three and four values, nested braces, a trailing comma and a call with two arguments. On the refusing side, `array a[];`, `array a[] = {};` and `array a[2][] = { 1 };` should each still raise an `Echec`.

@@ -1,5 +1,6 @@
 // Le dialecte cpfg du compilateur (compilateur_interne) : ses noms créés à
-// la première rencontre, ses tableaux à deux dimensions et bornés, ses
+// la première rencontre, ses tableaux à deux dimensions et bornés (leur
+// première taille déduite de leurs valeurs si elle n'est pas écrite), ses
 // affectations de paramètres formels, ses fonctions et le nombre de leurs
 // arguments qui n'avertit que.
 #include <cstring>
@@ -37,6 +38,43 @@
     for (std::size_t k = 0; k < v->size(); ++k)
       if ((*v)[k] == n) return static_cast<std::uint32_t>(k);
   return AUCUN;
+}
+
+// Un lexème que la lecture en avance ne passe pas : la vraie lecture en dira
+// la faute.
+bool interrompt(Lex s) {
+  return s == Lex::fin || s == Lex::erreur || s == Lex::chaine_ouverte;
+}
+
+// Combien de valeurs suivent un tableau sans taille, a[] = { v, ... } ou
+// a[][m] = { v, ... } : comptées en avance sur une copie du découpage,
+// placée devant le premier ']'. Une valeur commence après une accolade ou
+// une virgule hors des parenthèses ; 0 s'il n'y a rien à compter.
+std::uint32_t valeurs_annoncees(Lexique suite) {
+  Lexeme t = suite.prend(Mode::expression);
+  while (t.sorte != Lex::egal) {
+    if (interrompt(t.sorte) || t.sorte == Lex::point_virgule) return 0;
+    t = suite.prend(Mode::expression);
+  }
+  if (suite.sorte_suivante(Mode::expression) != Lex::acc_ouvrante) return 0;
+  std::uint32_t compte = 0;
+  int accolades = 0, parentheses = 0;
+  bool attendue = true;  // la prochaine valeur n'a pas commencé
+  do {
+    t = suite.prend(Mode::expression);
+    if (t.sorte == Lex::acc_ouvrante || t.sorte == Lex::acc_fermante) {
+      accolades += t.sorte == Lex::acc_ouvrante ? 1 : -1;
+      attendue = true;
+    } else if (t.sorte == Lex::virgule) {
+      if (parentheses == 0) attendue = true;
+    } else {
+      if (attendue && t.sorte != Lex::fin) ++compte;
+      attendue = false;
+      if (interrompt(t.sorte)) return compte;
+      parentheses += t.sorte == Lex::par_ouvrante ? 1 : t.sorte == Lex::par_fermante ? -1 : 0;
+    }
+  } while (accolades > 0);
+  return compte;
 }
 
 // Une taille de tableau : connue à la lecture, entière.
@@ -159,7 +197,9 @@
     emet(Op::RANGE_G, position(egal), place);
 }
 
-// array a[n]; array a[n][m]; array a[n] = { v, ... }; : des places globales,
+// array a[n]; array a[n][m]; array a[n] = { v, ... }; array a[] = { v, ... };
+// (la première taille déduite du nombre des valeurs, a[][m] arrondi à la
+// ligne entière) : des places globales,
 // l'initialisation rangée dans l'ordre des lignes (les accolades
 // intérieures ne comptent pas).
 void Lecteur::tableau_cpfg(const Lexeme& mot) {
@@ -167,11 +207,20 @@
   if (!noms_.globales) faute(mot, "array : pas de variable globale ici");
   const Lexeme n = attend(Lex::nom);
   std::uint32_t dims[2] = {1, 0};
+  std::uint32_t valeurs = 0;  // a[] : le nombre des valeurs qui suivent
   for (int k = 0; k < 2 && lx_.sorte_suivante(Mode::expression) == Lex::cro_ouvrant; ++k) {
     attend(Lex::cro_ouvrant);
-    const Lexeme t = lx_.voit(Mode::expression);
-    dims[k] = taille_de(ternaire(), t);
+    if (k == 0 && lx_.sorte_suivante(Mode::expression) == Lex::cro_fermant)
+      valeurs = valeurs_annoncees(lx_);
+    if (k > 0 || valeurs == 0) {
+      const Lexeme t = lx_.voit(Mode::expression);
+      dims[k] = taille_de(ternaire(), t);
+    }
     attend(Lex::cro_fermant);
+  }
+  if (valeurs > 0) {
+    const std::uint32_t colonnes = dims[1] ? dims[1] : 1;
+    dims[0] = valeurs / colonnes + (valeurs % colonnes ? 1 : 0);
   }
   if (globale(noms_, n.texte)) faute(n, "array : nom d\xE9j\xE0 pris : " + std::string(n.texte));
   const std::uint64_t taille = static_cast<std::uint64_t>(dims[0]) * (dims[1] ? dims[1] : 1);
@@ -187,7 +236,8 @@
   attend(Lex::point_virgule);
 }
 
-// { v, v, { v, v }, ... } : chaque valeur rangée à la place suivante.
+// { v, v, { v, v }, ... } : chaque valeur rangée à la place suivante
+// (valeurs_annoncees les compte d'avance quand la taille n'est pas écrite).
 void Lecteur::initialise(const Globales::Nom& g) {
   const Lexeme ouvre = attend(Lex::acc_ouvrante);
   std::uint32_t place = 0;
